The headers index can hold a long list, and the reader can only scroll through it to find a section. Let the reader type words above the list so that just the lines containing them stay, in any letter case and word order, with a count of how many match. Up, Down, Page Up and Page Down should still move through the list while typing, and Enter must go to a line that is on view. Each line must still lead to its own section. SetupScreen must also accept the session's rows as HeaderRows now declares them, text and ID together, because it doesn't compile against them.

The index gets one line per section from the session, and the frame around `lstAll` holds the list and nothing else. A reader who remembers two words of a section's opening has to scroll until the line turns up. `headerRows()` is capped by a limit, but it starts from the current section and a book can have very many of them, so the list can be long. The lines already contain the page and the opening words, so the text needed for a search is already in the window.

There is also a more basic problem in `SetupScreen`. It passes `rows.lines` to `addItems` and copies `rows.ids` into `HeaderIDs`. `HeaderRows` declares `lines` as a vector of `Line`, each with a `text` and an `id`, and it has no `ids` member. `addItems` wants a `QStringList`, so neither statement compiles against that declaration. Any work on how lines and IDs relate has to start here.

I fix that with one loop over `rows.lines` that collects each `text` into a `QStringList` and pushes each `id` onto `HeaderIDs`. The list then gets the texts in a single `addItems` call. I clear `HeaderIDs` before the loop, because the present assignment replaces its content and I want to keep that. Filling both from the same `Line` also makes it hard for the two to drift apart.

For the filter, the central constraint is that a line and its ID are tied together only by row number. The existing comment warns that sorting, inserting or removing lines in `lstAll` alone makes a row lead to the wrong section. The header promises the same: `HeaderIDs` holds the ID of each line at the same index.

That rules out the obvious approach of clearing the list and adding back only the matches, unless `HeaderIDs` is rebuilt along with it and a full copy is kept somewhere. Storing the ID in each item would also work, but then there would be two records of the same fact, and `HeaderIDs` is public. Hiding rows with `setRowHidden` avoids all of this: a hidden row keeps its number, `count()` stays the same, and the ID lookup needs no translation.

Take three lines as an example: "12 In the beginning", "12 The second day" and "14 Beginning again", with IDs 40, 41 and 57 and the first line selected. With the present window the reader moves down two rows by hand. With the new one, typing "begin 14" hides rows 0 and 1, because row 0 lacks "14" and row 1 lacks both words. Row 2 stays, the count reads "1 of 3", and the selection moves to row 2. Going to the section reads `HeaderIDs[2]`, which is 57.

I match by words rather than by the whole typed string. A page number and a word from the opening are rarely next to each other, so a plain substring search for "begin 14" finds nothing in that example. `simplified()` followed by a split on a space gives the words, and a line is shown when it contains all of them regardless of case. An empty field gives one empty word, which every line contains, so clearing the field brings all the lines back without a special case. Accented letters are compared as they are written; the reader's accent preference belongs to finds in the book, and I leave it out of this.

The selection needs care, because hiding a row does not deselect it. If row 0 stays selected while hidden, Enter sends the reader to a section that is not on view. So after each change the current row is kept if it is still shown, and otherwise the first shown row becomes current. When nothing matches, the current row becomes -1, and `GoToSelected` already returns for a negative row. The current line is also selected explicitly, since `GoToSelected` requires that, and scrolled into view.

`GoToSelected` gets a check for a hidden row as well. The filter moves the selection off hidden lines, but the list has other ways to change its current row, such as its own type-ahead, which may well reach a hidden row. One more condition at the point where the row becomes an ID settles the matter whatever route was taken. It comes after the range checks, which still have to precede `item(row)`.

In the field, Enter needs no code of its own. `cmdOk` is the default button, and a line edit lets Enter through to its dialog, so Enter presses that button and calls `GoToSelected`. The arrow and page keys are different, because a single-line field has no use for them and the reader would have to leave it to pick a second match. A small local subclass of `QLineEdit` passes Up, Down, Page Up and Page Down to the list and keeps the focus where it is.

The subclass and the matching function both live in the anonymous namespace, and the field and the count label are locals of the constructor, the label captured by the `textChanged` handler. None of them needs a member, so the class declaration stays as it is. A subclass also seems clearer to me than having the dialog recognise the field by its object name.

The count exists mainly for the empty case: a blank list could look like a failed load, while "0 of 3" explains itself. With no words typed the label is empty, because there is nothing to report.

The list still has the focus when the window opens, so a reader who only uses the arrows and Enter notices no difference at first. The order from the list to `cmdAll` and then to `cmdOk` also holds. The field comes before the list, so a Tab that wraps round from `cmdOk` now reaches the field first. The field takes one row of height inside the frame, so if the dialog keeps its fixed size, as I expect, the list shows slightly fewer lines at once.

Tests should pin down the pairing first: after `SetupScreen`, `lstAll->count()` equals `HeaderIDs.size()`, and each row's text and ID come from the same `Line`. With the three example lines, "begin 14" should leave only row 2 visible and selected, and going to it should use ID 57. "zzz" should hide all three rows, and `GoToSelected` should leave the window open. Clearing the field afterwards should show three rows again with the first selected. A last case should send Down to the field with two matches on view and check that the selection moves past the hidden rows while the field keeps the focus.

@@ -2,6 +2,8 @@
  * Shows section headers in a list and sends the reading session to the chosen one. showFresh is
  * the way in: it closes an open window, creates a new one and has SetupScreen fill it under a wait
  * cursor. The lines go into lstAll and their IDs into HeaderIDs, tied together only by row number.
+ * The field above the list hides the lines that lack the words typed there; hiding leaves every
+ * row number as it was.
  * GoToSelected turns the selected row back into an ID, whether it was called by a double click,
  * Enter or the button.
  */
@@ -15,16 +17,79 @@
 #include "reading/ReadingSession.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 QPointer<frmHeaders> theHeaders;
+
+// The field for the words to look for. The keys that move through a list have no use in a single
+// line of text, so they go to the list and the reader can choose a line without leaving the field.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_list;
+};
+
+// Shows the lines that contain every word of `text`, in any letter case and order, and returns
+// their number. The other lines are hidden, not taken out: a row must keep its number, which
+// leads to its ID.
+int showLinesWith(QListWidget* list, const QString& text) {
+    // An empty text gives one empty word, which every line contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool matches =
+            std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+                return line.contains(word, Qt::CaseInsensitive);
+            });
+        list->setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // Enter must lead to a line on view: the current one while it is shown, else the first
+    // that is. With no line shown there is no current one either.
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (QListWidgetItem* item = list->currentItem()) {
+        item->setSelected(true);
+        list->scrollToItem(item);
+    }
+    return shown;
+}
 }
 
 frmHeaders* frmHeaders::instance() {
@@ -59,7 +124,19 @@
     lstAll->setSelectionMode(QAbstractItemView::SingleSelection);
     lstAll->setUniformItemSizes(true); // one line each: no measuring of every row
     lstAll->installEventFilter(this);
+    auto* txtFilter = new FilterField(lstAll, famHidden);
+    txtFilter->setObjectName("txtFilter");
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel("&Show lines with:", famHidden);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblShown = new QLabel(famHidden);
+    lblShown->setObjectName("lblShown");
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblShown);
     auto* frameLayout = new QVBoxLayout(famHidden);
+    frameLayout->addLayout(filterRow);
     frameLayout->addWidget(lstAll);
 
     cmdOk = new QPushButton("&Go to this text", this);
@@ -71,6 +148,14 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmHeaders::GoToSelected);
     connect(cmdAll, &QPushButton::clicked, this, &QWidget::close);
     connect(lstAll, &QListWidget::itemDoubleClicked, this, &frmHeaders::GoToSelected);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, lblShown](const QString& text) {
+        const int shown = showLinesWith(lstAll, text);
+        // Without a word every line is shown, and there is nothing to count.
+        if (text.trimmed().isEmpty())
+            lblShown->clear();
+        else
+            lblShown->setText(QString("%1 of %2").arg(shown).arg(lstAll->count()));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,7 +165,9 @@
     outer->addWidget(famHidden, 1);
     outer->addLayout(buttons);
 
-    // Tab goes from the list to cmdAll first and to cmdOk after it.
+    // Tab goes from the list to cmdAll first and to cmdOk after it; the field comes before the
+    // list, which still has the focus when the window opens.
+    QWidget::setTabOrder(txtFilter, lstAll);
     QWidget::setTabOrder(lstAll, cmdAll);
     QWidget::setTabOrder(cmdAll, cmdOk);
     lstAll->setFocus();
@@ -124,9 +211,14 @@
     CenterForm(this);
     const HeaderRows rows = m_session.headerRows();
     // Both containers are filled from the same rows. Sorting, inserting or removing lines in
-    // lstAll alone would make a row lead to the wrong section.
-    lstAll->addItems(rows.lines);
-    HeaderIDs = rows.ids;
+    // lstAll alone would make a row lead to the wrong section; hiding lines does not.
+    QStringList texts;
+    HeaderIDs.clear();
+    for (const HeaderRows::Line& line : rows.lines) {
+        texts.append(line.text);
+        HeaderIDs.push_back(line.id);
+    }
+    lstAll->addItems(texts);
     if (!rows.caption.isEmpty())
         setWindowTitle(rows.caption);
     // In single selection mode this also selects the row, so Enter works at once.
@@ -139,8 +231,9 @@
     const int row = lstAll->currentRow();
     // The row is -1 when there is no current line. The range checks must stay ahead of item(row),
     // which gives null for a row that does not exist. With three IDs, rows 0 to 2 pass, and then
-    // only if selected.
-    if (row < 0 || row >= int(HeaderIDs.size()) || !lstAll->item(row)->isSelected())
+    // only if selected and not hidden by the field above the list.
+    if (row < 0 || row >= int(HeaderIDs.size()) || !lstAll->item(row)->isSelected() ||
+        lstAll->isRowHidden(row))
         return;
     // The index closes only when the session reports that it went to the section.
     if (m_session.goToSection(HeaderIDs[size_t(row)]))
